When a message case fails, the output is hard to work with. The description of the case puts the source in raw, so a program of several lines spills over the output. Nothing numbers the source lines, and neither the error boxes shown nor the diagnostics the assembly returned are reported. A failing case should describe itself on one line. It should also show its numbered source with the expected and the marked line pointed out, the error boxes, and the diagnostics. Expected messages and lines stay as they are.

Each case holds a dialect flag, a source, a message and a line counted from 1, where 0 means that no line is marked. The test assembles the source in a `test::Bench` and compares the result with the case. When a comparison fails, gtest prints the two values and the description written by `PrintTo`. That description is all the output says about the program that was assembled.

`PrintTo` writes the dialect and then `c.source` exactly as it is. The sources contain real newline characters, so the description breaks wherever the source does. For the source `"NOP\nFOO\n"` in the Normal dialect, the present output is `Normal: NOP`, then `FOO` at the start of a new line, then another line break. In a log with several failures, it is not obvious that `FOO` belongs to the case above it.

The second weakness is that the assembler returns much more than the output shows. `AssemblyResult` carries `diagnostics`, which its header describes as every error by line and column, each with a `detail` text that says what the message is about. `FakePrompter` records each error box in `errors`. If `r.message` differs from `c.message`, the developer sees two strings and has to rerun the source by hand to learn which token caused the difference.

I therefore want two things: a description that stays on one line, and a fuller report attached to the checks. They serve different readers. The description identifies the case in a summary, where it must be short. The report explains a failure, where several lines are welcome. Putting the numbered source into `PrintTo` would make the summary worse, and `PrintTo` only receives the case, so it could not show the result anyway.

For the description I pass the source to `::testing::PrintToString` as a `std::string`. gtest then writes it as a quoted literal with newlines and quotes escaped, so the example becomes `Normal: "NOP\nFOO\n"` on a single line. The conversion only makes the type explicit: given a `const char*`, `PrintToString` also writes the quoted string and leaves out the pointer's address, which changes between runs. The quoted form has the further advantage that it can be pasted back into a table of cases.

For the report I use `SCOPED_TRACE` directly after `b.assemble`. It applies to every check from there to the end of the test body, so no check needs its own streamed message and a check added there later gets the report too. Streaming the text into each assertion would build it only on failure, but it would repeat the same expression several times, and a forgotten one would be silent. The checks themselves keep their conditions.

The price is that the report is built for passing cases as well, because the trace message is evaluated when the scope is entered. The sources in these tables are a few short lines, so that is a handful of string operations next to a complete assembly. The other cost is repetition: if several checks of one case fail, gtest prints the trace with each of them. I accept that, since each failure can then be read separately.

The report opens with a heading that names the dialect, the expected line and the marked line. Next comes the source, numbered from 1, with `<- expected` and `<- marked` after the lines concerned. If both fall on the same line, both markers appear there. `r.line` counts from 0 and uses -1 for none, while the case counts from 1 and uses 0, so I add 1 to the result's line before comparing or printing it.

The heading is needed in addition to the markers because a line number need not point into the source. With line 0 there is nothing to mark, and an assembler fault could mark a line past the end. In both situations the numbered source has no marker for that side, and without the heading the reader could not tell these apart. `lineName` turns 0 into `no line` and leaves any other number as it is, including one the source does not have.

After the source come the error boxes and the diagnostics, each introduced by a count. The count makes an empty list explicit, which matters when the assembler accepts a source that it should refuse. For a diagnostic I print `detail`, because the header describes it as the message together with what it is about. If `detail` is empty I fall back to `message`. A column is printed only when it is above 0, since the header counts columns from 1.

I split the source with `std::getline` instead of `splitSource` from the test support header. `splitSource` is probably what the bench uses, but its declaration does not say whether a final newline yields an extra empty entry. With `std::getline` a trailing newline adds no line, so `"NOP\nFOO\n"` is shown as lines 1 and 2. If the assembler ever marks a line after those, the heading still gives its number.

I considered also requiring that the expected message and line appear among `r.diagnostics`. The header says that the first error found is the result's `message` and `line`, so such a check is tempting. How a diagnostic places an error that the result reports on no line still has to be checked, though, and that would be a new demand on the assembler rather than better output. I print the diagnostics and assert nothing about the real ones here.

The report is only read when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with tests on results built by hand, without running the assembler. For `"NOP\nFOO\n"` with line 2 expected and a result whose `line` is 0, the text must contain `  1 | NOP  <- marked` and `  2 | FOO  <- expected`. The same test supplies one diagnostic with a column and a detail, and another with neither a line nor a detail.

Further tests cover no line on either side, a marked line past the end of the source, and both markers on one line. The description gets its own test with a source of two lines and a source that contains quotes, since those are the characters that need escaping. The tables and the way their cases are named are untouched, so an existing test filter should select the same cases as before. The includes grow by the headers for the streams and the vector that the helpers use directly.

@@ -1,13 +1,19 @@
 // Every message a source can trigger, by exact text and the line it marks.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "param_name.h"
 
 namespace mira::assembler {
 namespace {
+
+// The dialect as the failure output names it.
+const char* dialectName(bool wif) { return wif ? "WIF" : "Normal"; }
 
 // The source is assembled in the dialect picked by wif, and message must match exactly.
 struct MessageCase {
@@ -18,7 +24,50 @@
 };
 
 // gtest prints this when a case fails: the dialect and the source, not the struct's raw bytes.
-void PrintTo(const MessageCase& c, std::ostream* os) { *os << (c.wif ? "WIF: " : "Normal: ") << c.source; }
+// The source is quoted and escaped, so that one of several lines stays on one line.
+void PrintTo(const MessageCase& c, std::ostream* os) {
+    *os << dialectName(c.wif) << ": " << ::testing::PrintToString(std::string(c.source));
+}
+
+// A 1-based line number in words; 0 = no line.
+std::string lineName(int line) {
+    if (line == 0) return "no line";
+    return "line " + std::to_string(line);
+}
+
+// The source with its lines numbered from 1, the expected and the marked one pointed out.
+std::string numberedSource(const char* source, int expected, int marked) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string text;
+    for (int n = 1; std::getline(in, text); ++n) {
+        out << "  " << n << " | " << text;
+        if (n == expected) out << "  <- expected";
+        if (n == marked) out << "  <- marked";
+        out << '\n';
+    }
+    return out.str();
+}
+
+// What a failing check shows besides its two values: the source, the error boxes and every
+// diagnostic. The heading names both lines, as either may be none or outside the source.
+std::string failureReport(const MessageCase& c, const AssemblyResult& r,
+                          const std::vector<std::string>& errors) {
+    const int marked = r.line + 1;
+    std::ostringstream out;
+    out << dialectName(c.wif) << " source, " << lineName(c.line) << " expected, "
+        << lineName(marked) << " marked:\n"
+        << numberedSource(c.source, c.line, marked);
+    out << "error boxes: " << errors.size() << '\n';
+    for (const auto& text : errors) out << "  " << text << '\n';
+    out << "diagnostics: " << r.diagnostics.size() << '\n';
+    for (const auto& d : r.diagnostics) {
+        out << "  " << lineName(d.line + 1);
+        if (d.column > 0) out << ", column " << d.column;
+        out << ": " << (d.detail.empty() ? d.message : d.detail) << '\n';
+    }
+    return out.str();
+}
 
 class Message : public ::testing::TestWithParam<MessageCase> {};
 
@@ -26,6 +75,7 @@
     const auto& c = GetParam();
     test::Bench b(c.wif);
     const auto r = b.assemble(c.source);
+    SCOPED_TRACE(failureReport(c, r, b.prompter.errors));
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(b.asmb.assembled());
     EXPECT_EQ(r.message, c.message);
@@ -40,6 +90,14 @@
 // Short flags for the dialect column of the case tables below.
 constexpr bool N = false;
 constexpr bool W = true;
+
+// Line breaks and quotes in a source must not break up the description of its case.
+TEST(MessageReport, DescribesACaseOnOneLine) {
+    EXPECT_EQ(::testing::PrintToString(MessageCase{N, "NOP\nFOO\n", "", 2}),
+              "Normal: \"NOP\\nFOO\\n\"");
+    EXPECT_EQ(::testing::PrintToString(MessageCase{W, "_STRING \"A\"\n", "", 1}),
+              "WIF: \"_STRING \\\"A\\\"\\n\"");
+}
 
 // Notable statement cases: a label followed by a directive, or a label alone, is not a statement,
 // and _PAGEBREAK is not accepted in Wif. Normal operate words cannot share a line (CLA CMA). A
@@ -189,5 +247,43 @@
         MessageCase{W, "_SETPC #D1024\nNOP\n", "Too much code found in file", 2}),
     kCaseNames);
 
+// The report is read only when a case fails, so it is checked here on results made up by hand.
+TEST(MessageReport, ShowsBothLinesAndEveryError) {
+    const MessageCase c{N, "NOP\nFOO\n", "Invalid label", 2};
+    AssemblyResult r;
+    r.line = 0;
+    r.diagnostics.push_back({0, 5, "BAR", "Extra data on line", "Extra data on line: BAR"});
+    r.diagnostics.push_back({-1, 0, "", "Invalid label", ""});
+    EXPECT_EQ(failureReport(c, r, {"Extra data on line"}),
+              "Normal source, line 2 expected, line 1 marked:\n"
+              "  1 | NOP  <- marked\n"
+              "  2 | FOO  <- expected\n"
+              "error boxes: 1\n"
+              "  Extra data on line\n"
+              "diagnostics: 2\n"
+              "  line 1, column 5: Extra data on line: BAR\n"
+              "  no line: Invalid label\n");
+}
+
+TEST(MessageReport, NamesLinesOutsideTheSource) {
+    const MessageCase c{W, "LB,\n", "Invalid label", 0};
+    AssemblyResult r;
+    EXPECT_EQ(failureReport(c, r, {}),
+              "WIF source, no line expected, no line marked:\n"
+              "  1 | LB,\n"
+              "error boxes: 0\n"
+              "diagnostics: 0\n");
+    r.line = 2;
+    EXPECT_EQ(failureReport(c, r, {}),
+              "WIF source, no line expected, line 3 marked:\n"
+              "  1 | LB,\n"
+              "error boxes: 0\n"
+              "diagnostics: 0\n");
+}
+
+TEST(MessageReport, PointsOutALineThatIsBothExpectedAndMarked) {
+    EXPECT_EQ(numberedSource("NOP\nFOO\n", 2, 2), "  1 | NOP\n  2 | FOO  <- expected  <- marked\n");
+}
+
 }  // namespace
 }  // namespace mira::assembler
